The article index tests compare the single-row rule with the index only on rows that are expected to match, so a false hit on another row goes unnoticed. They also have no code that fits one article in several ways. Cover both for non-empty codes, including an exact value competing with a leading-zero reading, because a scan depends on which rule wins.

The comment in the case loop says that the rule for one row says the same as the index, but the loop beneath it checks only half of that. It iterates over c.expected and calls matchArticle for exactly those rows, comparing by and leadingZero. When c.expected is empty, matchArticle is not called at all. If it wrongly accepted a supplier number while c.supplier is false, the test would still pass, although index.matches is compared in full just above.

I want the comparison to run over the whole list instead. For each row I call matchArticle and, where it finds something, put the row, its by and its leadingZero into a vector, then compare that vector with c.expected. This keeps the old checks: a missing hit, a wrong by or a wrong leadingZero still makes the vectors differ. It also catches an extra hit. A separate count of hits beside the old loop would work too, but one comparison is shorter and prints the whole difference. For a case with an empty expectation, the present loop makes zero calls, whereas the new one makes list.size() calls and requires an empty byRow.

The empty code needs care. The header promises that an empty code matches nothing for ArticleIndex::matches, but it says no such thing about matchArticle, where an unset field could arguably equal an empty code. I therefore skip the row-by-row comparison for that code and leave the index check above it in force. Nothing is lost, since the old loop did no work for an empty expectation either.

The second need is a code that fits one article in more than one way. The header states the contract: each row appears once, with the first rule it matches by, in the order barcode, number, second barcode, supplier number, and only then the same order with a leading "0" for a 12-character code. A separate test with its own small list pins this down, so the rows of the existing cases stay as they are. For "55", the first row holds the code in Barcode, Barcode2 and twice in ArtikelNr, and must come back once as MatchBy::Barcode. The second row holds it on the second line of ArtikelNr, in Barcode2 and as supplier number, and must come back as MatchBy::Number even when supplier numbers are asked for.

The leading zero is the subtler case. The third row has "0400638133393" in Barcode and "400638133393" in Barcode2. Scanning the 12-character code must give MatchBy::Barcode2 with leadingZero false, because exact values are tried before any zero-prefixed ones, even though Barcode ranks first otherwise. The fourth row holds the 13-character value only as supplier number, so it matches with leadingZero true. Scanning all 13 characters turns the third row into an exact Barcode match and the fourth into an exact supplier match. I also ask matchArticle directly about the third row, since the index and the single-row rule probably reach this order through separate code.

@@ -46,13 +46,17 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(index.matches(s(c.code), c.supplier), c.expected) << c.code;
-        // The rule for one row says the same as the index.
-        for (const ArticleMatch &m : c.expected) {
-            const auto one = matchArticle(list[std::size_t(m.row)], s(c.code), c.supplier);
-            ASSERT_TRUE(one) << c.code;
-            EXPECT_EQ(one->by, m.by) << c.code;
-            EXPECT_EQ(one->leadingZero, m.leadingZero) << c.code;
+        // Refusing an empty code is promised by the index only.
+        if (*c.code == '\0')
+            continue;
+        // The rule for one row says the same as the index, also for the rows
+        // the index leaves out.
+        std::vector<ArticleMatch> byRow;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (const auto one = matchArticle(list[row], s(c.code), c.supplier))
+                byRow.push_back({int(row), one->by, one->leadingZero});
         }
+        EXPECT_EQ(byRow, c.expected) << c.code;
     }
     EXPECT_EQ(index.rowsNamed(s("dÜbel")), std::vector<int>{3});
 }
@@ -90,4 +94,28 @@
     EXPECT_EQ(cache.matches(other, saved, s("1"), false), (std::vector<ArticleMatch>{{0, MatchBy::Number, false}}));
 }
 
+// A code that fits a row in several ways: the row comes once, with the first
+// rule that fits, and an exact value goes before "0" + code.
+TEST(ArticleIndex, ListsARowOnceByTheFirstRuleThatFits)
+{
+    const ArticleList list = {
+        makeArticle(s("Bohrer"), {{ArtikelNr, s("55\r\n55")}, {Barcode, s("55")}, {Barcode2, s("55")}}),
+        makeArticle(s("Feile"), {{ArtikelNr, s("56\r\n55")}, {Barcode2, s("55")}, {LieferantenArtikelNr, s("55")}}),
+        makeArticle(s("Zange"), {{Barcode, s("0400638133393")}, {Barcode2, s("400638133393")}}),
+        makeArticle(s("Hobel"), {{LieferantenArtikelNr, s("0400638133393")}}),
+    };
+    const ArticleIndex index(list);
+    using Matches = std::vector<ArticleMatch>;
+    EXPECT_EQ(index.matches(s("55"), true), (Matches{{0, MatchBy::Barcode, false}, {1, MatchBy::Number, false}}));
+    EXPECT_EQ(index.matches(s("400638133393"), true),
+              (Matches{{2, MatchBy::Barcode2, false}, {3, MatchBy::SupplierNumber, true}}));
+    EXPECT_EQ(index.matches(s("0400638133393"), true),
+              (Matches{{2, MatchBy::Barcode, false}, {3, MatchBy::SupplierNumber, false}}));
+
+    const auto one = matchArticle(list[2], s("400638133393"), false);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->by, MatchBy::Barcode2);
+    EXPECT_FALSE(one->leadingZero);
+}
+
 }  // namespace
